Which test statuses count as failed is written out twice in the school reports: once for the SQL that counts failed exams and checks per learner, and once in IsFailed. Only a comment asks that the two be changed together. If they drift apart, a learner's totals will disagree with how the same tests are judged singly. State the rule in one place, with today's figures, results and SQL text unchanged.

The rule for a failed test exists in two forms. ReadLearners formats esThreeErrors, esTimeOut, esContinuedAfterErrors and esContinuedAfterTimeout into a comma-separated text with four placeholders and passes it as the fourth arg of the statement. IsFailed compares its argument with the same four constants, joined by ||. The comment above IsFailed admits the dependency and asks the reader to change both together. Nothing enforces that: a fifth failing status added to IsFailed alone compiles cleanly, and the totals per learner then leave those tests out while IsFailed calls them failed. The SQL side is also awkward to extend, because a new status needs another placeholder as well as another arg call.

I put the four statuses into one constexpr array, FailedStatuses, in the unnamed namespace just before ReadLearners. Both users take the rule from it. A small helper, FailedList, joins the numbers with a comma and a space for the statement, and IsFailed becomes a std::find over the array. The array holds qint32 because that is the type IsFailed receives, and the unscoped TExamStatus enumerators convert to it implicitly. IsFailed stands later in the same enclosing namespace, so it can use the array without any change to its declaration.

I considered binding the statuses as query parameters instead. That would add values to a list whose order has to follow the question marks in the finished text, which is a new risk for numbers that come from our own enum and never from a user. Calling IsFailed for each test on the client would mean fetching the tests that the server now counts, so I reject that too. Formatting the numbers into the text, as the code does today, remains the simplest way.

The output has to stay exactly the same. With the enum's values, the present arg calls produce "2, 3, 5, 6", and FailedList produces "2, 3, 5, 6" from the array in the same order, so the statement text does not change. For a single test, status 5 (esContinuedAfterErrors) matches the third comparison today and the third array element afterwards, so IsFailed returns true both times. Status 4 (esAborted) matches nothing in either version and gives false, as does an unknown number such as 42. The array must not become empty, since the helper would then return an empty text, which is probably invalid where the statement uses it. A fixed list of four does not need a guard for that.

The instruction to change both together becomes false, so the comment above IsFailed keeps just the remark about esInProgress and esAborted, and the array's own comment says who uses it. A test should pin down IsFailed for all seven statuses and one unknown number. It should also store one exam per status for a learner and check that ExamsFailed equals the number of those statuses for which IsFailed is true, which is four.

@@ -222,6 +222,24 @@
     return true;
 }
 
+// The statuses of a test that count as failed, for the totals in ReadLearners and for IsFailed
+// alike.
+constexpr qint32 FailedStatuses[] = {
+    esThreeErrors,
+    esTimeOut,
+    esContinuedAfterErrors,
+    esContinuedAfterTimeout,
+};
+
+// FailedStatuses as the inside of an SQL IN (...): their numbers with commas between.
+QString FailedList()
+{
+    QStringList numbers;
+    for (const qint32 status : FailedStatuses)
+        numbers << QString::number(status);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // memories: when not null, each learner's memories of the bank's questions are handed to it
 // too (with a bank).
 bool ReadLearners(QSqlDatabase &database, const TFilter &filter, const TReportBank *bank, qint64 nowMs,
@@ -278,11 +296,7 @@
                      .arg(qint32(TTestMode::Exam))
                      .arg(qint32(TTestMode::KnowledgeCheck))
                      .arg(qint32(esPassed))
-                     .arg(QStringLiteral("%1, %2, %3, %4")
-                              .arg(qint32(esThreeErrors))
-                              .arg(qint32(esTimeOut))
-                              .arg(qint32(esContinuedAfterErrors))
-                              .arg(qint32(esContinuedAfterTimeout)))
+                     .arg(FailedList())
                      .arg(Where(tests), Ms(QStringLiteral("l.created_at")),
                           Ms(QStringLiteral("greatest(p.last_at, t.last_at)")), Where(learners));
     values << tests.Values << learners.Values;
@@ -541,12 +555,10 @@
     return status == esPassed;
 }
 
-// The same four statuses are counted as failed by the SQL in ReadLearners; change both together.
 // esInProgress and esAborted are neither passed nor failed.
 bool IsFailed(qint32 status)
 {
-    return status == esThreeErrors || status == esTimeOut || status == esContinuedAfterErrors
-        || status == esContinuedAfterTimeout;
+    return std::find(std::begin(FailedStatuses), std::end(FailedStatuses), status) != std::end(FailedStatuses);
 }
 
 } // namespace SchoolReport
